The job and launch tests leave several promises of the process headers unchecked. Nothing would fail if closing a job reached processes outside it, if a moved job lost its processes, if KillChild spared what a child had started, or if a second run overwrote the standard error log. Arguments with shell characters, large writes to a child, streams that were not asked for, a missing working folder and ordinary exit statuses are untested too. Please cover these cases. The tests' temporary folders should also disappear when an assertion ends a test early.

The headers for jobs and launching make more promises than these tests hold the code to. Closing a job is exercised on processes that belong to it, and the standard error log is written by one child in a fresh folder. I want tests that would notice the plausible ways of getting the rest wrong. I can only expect what the declarations and their comments promise, because every check has to pass with the program as it stands.

The first gap is the reach of a job. CloseKillsEveryProcessAndWhatTheyStarted starts a plain sleep and a shell with a sleep of its own, and DestroyingTheJobClosesIt ends its one child with 128 + SIGKILL. Both would still pass if Close killed too much, for example every bound child of the program. So I need a case with three sleeps: one in the job being closed, one in a second job and one in no job. After the first job closes, the first child must report 137, while the other two must still be running.

The second gap is moving a job. Job has its own move constructor and move assignment, and its destructor closes the job. If the source of a move kept its members, its destructor would kill processes that now belong to the target. I reproduce that by assigning from a job inside a block and letting the emptied job be destroyed at the end of the block. The child must survive that, and closing the job that took over must then end it. I move into a default Job, because the header does not say what happens to processes already held by the target.

Checking that something is still alive needs care. A process that has been sent SIGKILL may take a moment to end, so asking at once with Alive could miss a wrong kill. EndsWithin with a limit of 100 milliseconds gives such a kill time to show, and I expect it to return false. In the test with two jobs, that pause on the second job's child also covers the child without a job, so a plain Alive is enough for the latter.

KillChild has a similar gap. The last check on sleeper shows that the killed child itself reports 137, but says nothing about what a child has started. The header promises that a bound child is killed with its whole process group. The shell from the first job test is the right subject, since it backgrounds a sleep and prints the pid of that sleep. I therefore move that command into a helper, LaunchParent, and let both tests use it, so the command line exists in one place.

With that helper the values are easy to follow. Suppose the shell prints 4242. If KillChild signalled the shell alone, a wait for the shell would still give 137, and a check on the status would pass while process 4242 slept on. The new test reads 4242 first, confirms that it is alive, kills the shell and then requires EndsWithin(4242, 5000) to be true. The grandchild is not our child, so watching its pidfd is the way to see it end, as the job test already does.

The same comment in the header says that killing a child which has ended but has not been waited for is not an error. I start true, use EndsWithin to be sure it has ended, call KillChild and then collect the status. That status must be 0, because a late signal cannot change how the child ended. Without the EndsWithin step the kill could win the race, and the test would sometimes see 137.

The standard error log shows how a check can look stronger than it is. The folder is meant to be fresh and one shell writes one line, so the text is "failure-line\n" whether the file is opened for appending or truncated. The header says appended. With two runs into the same file, one echoing first and the other second, appending gives "first\nsecond\n", whereas truncating gives "second\n". I wait for the first child before starting the second, so the order of the two lines is fixed.

The write side of the pipe is tested with "one JSON record\n", which is 16 bytes. That fits into any pipe buffer, so a WriteAll that issued a single write and ignored a short count would pass. I send 1 << 20 bytes, that is 1048576, to wc -c, close the input and compare the number it prints. This is far above the usual 64 KiB of a Linux pipe. It cannot deadlock, because wc prints nothing until its input ends. With cat as the child, both sides could block on full pipes.

Arguments and default streams come from the launch contract too. The header says that arguments never pass through a shell, so printf with the format %s| should return two words, $HOME, *, a;b and a quoted text exactly as given, each followed by a bar. For streams, cat without PipeStdin must read nothing and exit with 0, and echo without PipeStdout must also exit with 0. The exit status matters here: a descriptor that was simply closed would make either program fail, so 0 tells an empty or discarded stream from a missing one. The ends that were not requested must not be open either.

For failures I add a start in a working folder that does not exist. The path in plain has just been removed at that point, so it serves as the missing folder. The header ties ENOENT to a missing program and does not spell out the code for a bad folder, although ENOENT is probably what comes back. I therefore require only that the launch fails. Waiting also deserves an ordinary status: a shell that exits with 7 must give 7, and one that sends itself SIGTERM must give 143, so that a constant 137 for every signal would be caught.

The new log test needs a temporary folder, and the two tests that already make one call remove_all by hand. An ASSERT that fails before that call returns from the test and leaves the folder behind. Copying this into a third test would spread the problem. ScratchDir creates the folder in its constructor and removes it in its destructor, so an early return cleans up as well. The folder names keep the launch- and held- prefixes followed by the process id.

The destructor uses the remove_all overload that takes an error_code, because a destructor should not throw over a cleanup problem. In the test with the held program the folder now lives until the end of the test, past the part that joins standard error to standard output. That part runs /bin/sh and does not use the folder, so the longer life does no harm. The existing expectations around those places stay as they are, including the digest comparison and the 0600 permissions.

I leave one promise alone: that a child started with kOutlives survives the end of this program. Showing it needs a separate program that starts such a child and then ends, so it cannot be done well from within these tests. The opening comment has to mention arguments and the ending of a child without a job, since the Launch tests now cover both. Its rule about waiting for each child still holds, because every child started by the new tests is collected by its pid.

@@ -1,10 +1,10 @@
 /*
  * Exercises jobs and child processes with real programs and signals. Launch starts a child, Attach
  * puts it in a job, and closing, destroying or losing the job must end the child; WaitChild then
- * collects its status. The Launch tests cover what a child receives (pipes, folder, descriptors,
- * the program file itself) and how failures come back as error codes. Each child started here has
- * to be waited for by its pid, and a pipe is read to its end before the wait, so a child is not
- * left blocked on a full pipe.
+ * collects its status. The Launch tests cover what a child receives (pipes, arguments, folder,
+ * descriptors, the program file itself), how failures come back as error codes and how a child is
+ * ended without a job. Each child started here has to be waited for by its pid, and a pipe is read
+ * to its end before the wait, so a child is not left blocked on a full pipe.
  */
 #include "winhost/job.h"
 
@@ -56,13 +56,38 @@
   }
 }
 
+// A folder for one test, removed with its contents when the test ends, also when a failed ASSERT
+// leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A shell that puts a sleep in the background, prints the pid of that sleep and stays in wait.
+Result<Child> LaunchParent() {
+  return Launch({.Path = "/bin/sh", .Args = {"-c", "sleep 300 & echo $!; wait"}, .PipeStdout = true});
+}
+
 TEST(Job, CloseKillsEveryProcessAndWhatTheyStarted) {
   auto job = NewJob();
   ASSERT_TRUE(job);
   auto plain = Launch({.Path = "sleep", .Args = {"300"}});
-  // The shell puts a sleep in the background, prints its pid and stays in wait, so the job holds a
-  // parent whose own child was never attached by hand.
-  auto parent = Launch({.Path = "/bin/sh", .Args = {"-c", "sleep 300 & echo $!; wait"}, .PipeStdout = true});
+  // With this shell the job holds a parent whose own child was never attached by hand.
+  auto parent = LaunchParent();
   ASSERT_TRUE(plain && parent);
   ASSERT_TRUE(job->Attach(plain->Pid));
   ASSERT_TRUE(job->Attach(parent->Pid));
@@ -94,6 +119,44 @@
     ASSERT_TRUE(job->Attach(child->Pid));
   }
   EXPECT_EQ(*WaitChild(child->Pid), 128 + SIGKILL);
+}
+
+TEST(Job, MovingTheJobMovesItsProcesses) {
+  auto child = Launch({.Path = "sleep", .Args = {"300"}});
+  ASSERT_TRUE(child);
+  Job kept;
+  {
+    auto job = NewJob();
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(job->Attach(child->Pid));
+    kept = std::move(*job);
+  }
+  // The emptied job is destroyed by now. A kill takes a moment to show, hence the short watch.
+  EXPECT_FALSE(EndsWithin(static_cast<int>(child->Pid), 100)) << "the emptied job ended the child";
+  EXPECT_TRUE(kept.Close());
+  EXPECT_EQ(*WaitChild(child->Pid), 128 + SIGKILL);
+}
+
+TEST(Job, CloseLeavesProcessesOutsideTheJobRunning) {
+  auto closing = NewJob();
+  auto other = NewJob();
+  ASSERT_TRUE(closing && other);
+  auto inClosing = Launch({.Path = "sleep", .Args = {"300"}});
+  auto inOther = Launch({.Path = "sleep", .Args = {"300"}});
+  auto inNone = Launch({.Path = "sleep", .Args = {"300"}});
+  ASSERT_TRUE(inClosing && inOther && inNone);
+  ASSERT_TRUE(closing->Attach(inClosing->Pid));
+  ASSERT_TRUE(other->Attach(inOther->Pid));
+
+  EXPECT_TRUE(closing->Close());
+  EXPECT_EQ(*WaitChild(inClosing->Pid), 128 + SIGKILL);
+  EXPECT_FALSE(EndsWithin(static_cast<int>(inOther->Pid), 100)) << "it belongs to another job";
+  EXPECT_TRUE(Alive(static_cast<int>(inNone->Pid))) << "it belongs to no job";
+
+  EXPECT_TRUE(other->Close());
+  EXPECT_EQ(*WaitChild(inOther->Pid), 128 + SIGKILL);
+  ASSERT_TRUE(KillChild(inNone->Pid));
+  EXPECT_EQ(*WaitChild(inNone->Pid), 128 + SIGKILL);
 }
 
 TEST(Job, AttachTakesOnlyBoundChildrenOfThisProgram) {
@@ -146,8 +209,8 @@
   EXPECT_EQ(ReadAll(cat->Stdout), "one JSON record\n");
   EXPECT_EQ(*WaitChild(cat->Pid), 0);
 
-  const auto dir = std::filesystem::temp_directory_path() / ("launch-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("launch");
+  const auto& dir = scratch.path();
   const auto log = dir / "stderr.log";
   // exec makes ls take the shell's place, so it lists the descriptors the child was started with.
   // The first output line is the folder from pwd, the rest are descriptor numbers.
@@ -170,7 +233,54 @@
   // The log must be readable and writable by its owner alone, mode 0600.
   EXPECT_EQ(std::filesystem::status(log).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Launch, StderrFileIsAppendedTo) {
+  const ScratchDir scratch("append");
+  const auto log = scratch.path() / "stderr.log";
+  for (const char* word : {"first", "second"}) {
+    auto sh = Launch(
+        {.Path = "/bin/sh", .Args = {"-c", std::string("echo ") + word + " >&2"}, .StderrFile = log.string()});
+    ASSERT_TRUE(sh);
+    EXPECT_EQ(*WaitChild(sh->Pid), 0);
+  }
+  std::ifstream logged(log);
+  std::string text((std::istreambuf_iterator<char>(logged)), {});
+  EXPECT_EQ(text, "first\nsecond\n");
+}
+
+TEST(Launch, StreamsNotAskedForAreEmptyOrDiscarded) {
+  // Both programs fail on a closed descriptor, so status 0 shows that the stream exists.
+  auto cat = Launch({.Path = "cat", .PipeStdout = true});
+  ASSERT_TRUE(cat);
+  EXPECT_FALSE(cat->Stdin.is_open());
+  EXPECT_TRUE(ReadAll(cat->Stdout).empty());
+  EXPECT_EQ(*WaitChild(cat->Pid), 0);
+  auto echo = Launch({.Path = "echo", .Args = {"unseen"}});
+  ASSERT_TRUE(echo);
+  EXPECT_FALSE(echo->Stdout.is_open());
+  EXPECT_EQ(*WaitChild(echo->Pid), 0);
+}
+
+TEST(Launch, ArgumentsReachTheChildUnchanged) {
+  // printf repeats its format for every argument, so each bar marks the end of one.
+  auto child = Launch({.Path = "printf",
+                       .Args = {"%s|", "two words", "$HOME", "*", "a;b", "it's \"quoted\""},
+                       .PipeStdout = true});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(ReadAll(child->Stdout), "two words|$HOME|*|a;b|it's \"quoted\"|");
+  EXPECT_EQ(*WaitChild(child->Pid), 0);
+}
+
+TEST(Launch, WriteAllPassesMoreThanAPipeHolds) {
+  // wc prints only after its input has ended, so the two pipes cannot block each other.
+  auto counter = Launch({.Path = "wc", .Args = {"-c"}, .PipeStdin = true, .PipeStdout = true});
+  ASSERT_TRUE(counter);
+  const std::string bytes(1 << 20, 'x');
+  ASSERT_TRUE(counter->Stdin.WriteAll(bytes));
+  counter->Stdin.Close();
+  EXPECT_EQ(std::stoul(ReadAll(counter->Stdout)), bytes.size());
+  EXPECT_EQ(*WaitChild(counter->Pid), 0);
 }
 
 TEST(Launch, FailuresAreErrorsNotCrashes) {
@@ -187,6 +297,10 @@
   ASSERT_FALSE(notExecutable);
   EXPECT_EQ(notExecutable.error().code(), std::errc::permission_denied);
 
+  // Nothing is left at the path of plain, so it serves as a working folder that does not exist.
+  auto nowhere = Launch({.Path = "true", .Dir = plain.string()});
+  EXPECT_FALSE(nowhere);
+
   // Writing to a child that has gone gives EPIPE instead of SIGPIPE.
   auto quitter = Launch({.Path = "true", .PipeStdin = true});
   ASSERT_TRUE(quitter);
@@ -199,8 +313,8 @@
 }
 
 TEST(Launch, RunsTheHeldOpenFileNotWhatIsAtItsPathNow) {
-  const auto dir = std::filesystem::temp_directory_path() / ("held-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("held");
+  const auto& dir = scratch.path();
   const auto program = dir / "program";
   std::filesystem::copy_file("/bin/echo", program);
   auto held = ProgramFile::Open(program);
@@ -220,7 +334,6 @@
   EXPECT_EQ(ReadAll(child->Stdout), "held copy\n");
   EXPECT_EQ(*WaitChild(child->Pid), 0);
   EXPECT_EQ(*held->Sha256Hex(), digest);
-  std::filesystem::remove_all(dir);
 
   // Standard error joins standard output when asked.
   auto both =
@@ -242,5 +355,31 @@
   EXPECT_EQ(*WaitChildFor(sleeper->Pid, std::chrono::seconds(5)), 128 + SIGKILL);
 }
 
+TEST(Launch, KillEndsTheWholeGroupAndAcceptsAnEndedChild) {
+  auto parent = LaunchParent();
+  ASSERT_TRUE(parent);
+  const int grandchild = std::stoi(ReadLine(parent->Stdout));
+  ASSERT_TRUE(Alive(grandchild));
+  ASSERT_TRUE(KillChild(parent->Pid));
+  EXPECT_EQ(*WaitChild(parent->Pid), 128 + SIGKILL);
+  EXPECT_TRUE(EndsWithin(grandchild, 5000)) << "the kill reached only the shell";
+
+  auto ended = Launch({.Path = "true"});
+  ASSERT_TRUE(ended);
+  // The child has to end by itself first; otherwise the kill could decide its status.
+  ASSERT_TRUE(EndsWithin(static_cast<int>(ended->Pid), 5000));
+  EXPECT_TRUE(KillChild(ended->Pid));
+  EXPECT_EQ(*WaitChild(ended->Pid), 0);
+}
+
+TEST(Launch, WaitReportsExitStatusAndSignal) {
+  auto failing = Launch({.Path = "/bin/sh", .Args = {"-c", "exit 7"}});
+  ASSERT_TRUE(failing);
+  EXPECT_EQ(*WaitChildFor(failing->Pid, std::chrono::seconds(5)), 7);
+  auto terminated = Launch({.Path = "/bin/sh", .Args = {"-c", "kill -TERM $$"}});
+  ASSERT_TRUE(terminated);
+  EXPECT_EQ(*WaitChild(terminated->Pid), 128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace pellora::winhost
